The shortcut code in Widget is harder to read than its rules are. MatchShortcut looks for the matching entry and runs its action inside one loop, so it is easy to miss that the first match settles the result, even when its action is missing or disabled. AddAction and HandleShortcut both nest conditions that belong together. Please simplify these three functions so that looking up a shortcut is separate from running its action and the conditions read flat. Behaviour must stay as it is: the same entries match in the same order, with the same results.

The loop in MatchShortcut looks like an iteration over all shortcuts, but it is really a search followed by one action. Entries that do not fit are skipped with continue, and the first one that fits ends the function on every path: false if its action is missing or disabled, true after execute.Invoke(). The closing return false is therefore reached only when no entry matched. A reader has to trace each exit to find that out, and a comment in the middle of the loop body has to state the rule.

The cause is that two questions share one loop body. The first is which entry corresponds to the held keys and modifiers, and it depends only on the entry list, the keys, the modifiers and globalOnly. The second is what to do with that entry, and it needs the widget, because FindAction starts from it. Once the first question has its own function, the second becomes straight-line code.

I put the search into a file-local function, FindShortcut, which returns a pointer to the first matching entry or null. It receives the entries, keys, modifiers and globalOnly as parameters, so it needs no access to Widget. A private member would also work, but it would need a declaration in the class header for something only this function uses. An unnamed namespace directly in front of MatchShortcut keeps the helper next to its one caller.

The comparison keeps its order of tests. A non-global entry is passed over first when globalOnly is set, then the modifiers are compared, then the key counts, and only then does std::equal run. The count test has to stay ahead of std::equal, because std::equal reads as many elements from entry.keys as keys holds. I turn the negated condition into a positive one that returns the entry, which by De Morgan accepts exactly the same entries. The comment about the exact match moves with the code it explains.

Take polled keys 30 and 50 while key 40 is being handled, no modifiers, and one entry with keys 30, 40, 50 and modifiers 0. Key 40 is not among the polled keys, so it is added and the array is sorted to 30, 40, 50. Today the loop finds equal modifiers, a count of 3 on both sides and equal elements, looks up the action and returns true if it is enabled. With the search split off, FindShortcut returns that entry for the same reasons, and MatchShortcut then runs the action and returns true.

The more delicate input is two entries with identical keys where the action of the first is disabled and that of the second is enabled. The present loop stops at the first entry, sees that enabled is 0 and returns false, so the second action does not run. Afterwards FindShortcut returns the first entry, the enabled test fails and the result is again false. I deliberately do not let the search look at enabled, because then the second action would start to run, which is a different behaviour. The comment saying that the first matching entry decides stays beside the enabled test.

Lifetime needs a moment of care, since the entry is now a pointer into the shortcuts array and the action may do anything, including registering new shortcuts that make the array grow. The pointer is read once, for entry->name in the FindAction call, which happens before Invoke, and it is not touched afterwards. The action itself is still held by a Ref while it runs, so an action that replaces itself stays alive until it returns. The present code depends on the same order, with a reference in place of the pointer.

The comment above the key collection says that sorting is for the element-by-element comparison below. That comparison now sits in FindShortcut, so I reword the comment to name the function and keep the numeric example. The collection itself I leave in MatchShortcut. It is a short linear step, and a helper for it would add another name without removing any branching.

AddAction has an outer test for an empty shortcut and an inner test for ParseShortcut, and nothing happens between them except the declaration of entry. Joining them with && gives one condition and one level of nesting. Short-circuit evaluation keeps ParseShortcut from being called on an empty text, which matters because the function logs when a part names no key. The entry is now default-constructed even for an action without a shortcut, which costs next to nothing. The action is still registered in either case, since that statement stands after the block.

HandleShortcut has the same shape: a globalOnly block that contains only the modal test. I write it as one condition, globalOnly && gui && gui->HasModal(). The GUI system is then looked up for non-global calls too, but GetGuiSystem is a const query, probably just a walk towards the root, and its result is ignored when globalOnly is false. With a modal widget open, a call with globalOnly true still returns false, and a call with globalOnly false still goes on to MatchShortcut.

I considered moving the modal test into MatchShortcut, next to the menu test, so that both conditions on the GUI system stand together. That would leave HandleShortcut as a bare forwarder to a function with the same parameters, which trades one awkwardness for another. Keeping the modal rule in HandleShortcut, with a short comment on what it applies to, leaves that function a purpose of its own.

No caller has to change, because the signatures and results stay the same. The existing tests already check that a global key is refused while a modal widget is open and that the same key passes with globalOnly false, so they cover the flattened condition. What I would want pinned down as well is the case of two entries sharing the same keys: with the first action disabled, HandleShortcut should return false and the second action should not run. That is the rule a later change to the search could most easily break.

@@ -6,17 +6,15 @@
 
 void Widget::AddAction(const GuiAction& prototype)
 {
-    if (!prototype.shortcut.IsEmpty()) {
-        ShortcutEntry entry;
-        // A shortcut that does not parse is skipped, but the action is still registered and can be
-        // found by name.
-        if (ParseShortcut(prototype.shortcut, entry)) {
-            // The entry keeps the name, not the action, so a replacement registered later is the
-            // one that runs.
-            entry.name = prototype.name;
-            entry.global = prototype.global;
-            shortcuts.Add(entry);
-        }
+    // A shortcut that does not parse is skipped, but the action is still registered and can be
+    // found by name.
+    ShortcutEntry entry;
+    if (!prototype.shortcut.IsEmpty() && ParseShortcut(prototype.shortcut, entry)) {
+        // The entry keeps the name, not the action, so a replacement registered later is the one
+        // that runs.
+        entry.name = prototype.name;
+        entry.global = prototype.global;
+        shortcuts.Add(entry);
     }
     actions.FindOrAdd(prototype.name).Value() = Ref<GuiAction>(new GuiAction(prototype));
     Invalidate();
@@ -38,6 +36,27 @@
     return nullptr;
 }
 
+namespace {
+
+// The first entry for exactly these keys (ascending) and modifiers, or null. With globalOnly,
+// entries that are not global are passed over.
+const ShortcutEntry* FindShortcut(const Array<ShortcutEntry>& entries, const Array<int32_t>& keys,
+                                  int32_t modifiers, bool globalOnly)
+{
+    for (const ShortcutEntry& entry : entries) {
+        if (globalOnly && !entry.global)
+            continue;
+        // The match is exact, so one extra held key or modifier defeats it. The counts are
+        // compared first because std::equal reads as many elements from entry.keys as keys holds.
+        if (entry.modifiers == modifiers && entry.keys.count == keys.count &&
+            std::equal(keys.begin(), keys.end(), entry.keys.begin()))
+            return &entry;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 bool Widget::MatchShortcut(int32_t key, bool pressed, bool globalOnly)
 {
     if (!pressed || shortcuts.count == 0)
@@ -48,40 +67,31 @@
     const int32_t modifiers = GetModifiers();
     Array<int32_t> keys;
     GetPressedKeys(keys);
-    // The polled state may not include the key being handled, so it is added. Sorting restores
-    // ascending order for the element-by-element comparison below: 30, 50 plus 40 becomes 30, 40,
-    // 50.
+    // The polled state may not include the key being handled, so it is added. Sorting restores the
+    // ascending order that FindShortcut relies on: 30, 50 plus 40 becomes 30, 40, 50.
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
         keys.Add(key);
         std::sort(keys.begin(), keys.end());
     }
-    for (const ShortcutEntry& entry : shortcuts) {
-        if (globalOnly && !entry.global)
-            continue;
-        // The match is exact, so one extra held key or modifier defeats it. The counts are
-        // compared first because std::equal reads as many elements from entry.keys as keys holds.
-        if (entry.modifiers != modifiers || entry.keys.count != keys.count ||
-            !std::equal(keys.begin(), keys.end(), entry.keys.begin()))
-            continue;
-        // Held while it runs: the action may replace itself.
-        const Ref<GuiAction> action(FindAction(entry.name));
-        // The first matching entry decides. If its action is missing or disabled, later entries
-        // with the same keys are not tried.
-        if (!action || !action->enabled)
-            return false;
-        action->execute.Invoke();
-        return true;
-    }
-    return false;
+    const ShortcutEntry* entry = FindShortcut(shortcuts, keys, modifiers, globalOnly);
+    if (!entry)
+        return false;
+    // Held while it runs: the action may replace itself.
+    const Ref<GuiAction> action(FindAction(entry->name));
+    // The first matching entry decides. If its action is missing or disabled, later entries with
+    // the same keys are not tried.
+    if (!action || !action->enabled)
+        return false;
+    action->execute.Invoke();
+    return true;
 }
 
 bool Widget::HandleShortcut(int32_t key, bool pressed, bool globalOnly)
 {
-    if (globalOnly) {
-        GuiSystem* gui = GetGuiSystem();
-        if (gui && gui->HasModal())
-            return false;
-    }
+    // An open modal widget stops only the calls that ask for global shortcuts.
+    GuiSystem* gui = GetGuiSystem();
+    if (globalOnly && gui && gui->HasModal())
+        return false;
     return MatchShortcut(key, pressed, globalOnly);
 }
 
